The register start tests compare counts of SQLite steps but say little about what they measured. A passing run shows no counts, so a start that creeps towards its limit goes unnoticed until the test fails. The short-register case reports no figures when a start is wrongly offered. The cost comparison can accept a larger register that gave no start at all. Log the measured steps in the two tests that compare them. Make a failure in these places state the figures or the register concerned, and have a missing start on either compared register fail and be named.

These tests judge the start of a register page by how many steps SQLite's machine takes, and they compare those counts with fixed bounds. The counts reach the reader only through the text of a failing `QVERIFY2`. When `4 * start.steps < start.pageSteps` holds, nothing is printed, whether the start took a tenth of the page's steps or nearly a quarter. For a measured bound the margin is the useful part, and today it is lost on every passing run.

The cost comparison has a sharper gap. It keeps only `typedStart(...).steps` and drops the rest of the result. `DocumentHead::Start` initialises `steps` to -1 and documents `content` as empty where no offer gave the first sheet, so a missing start probably leaves -1 behind. The condition asks for `steps[0] > 0`, but of `steps[1]` it asks only that it is at most `Growth * steps[0]`. A negative count on the larger register satisfies that, so the comparison can succeed on a start that was never given.

Suppose the smaller register takes 5000 steps and the larger one returns an empty start with -1. Under the present lines `steps[0] > 0` is true and -1 is below any positive multiple of 5000, so the test passes silently. Under the new lines the second pass through the loop stops at the check that `content` is not empty. Its text names the register by its number of invoices and ends with "no offer gave the first sheet". If instead the smaller register gives no start, the present test does fail, but its text would show a bare -1 as a number of steps. The new one says what happened.

For the start beside its whole page, take 900 steps to the start and 4000 to the page. Four times 900 is 3600, so the check passes both now and afterwards. Today the run says nothing, while the new lines log "900 steps to the start, 4000 to the whole page". With 1100 steps the check fails as before, and the failure carries the same wording as the log line. I leave the condition itself alone, because `startGivesFirstSheet` has already been verified just before it for the same document, values and sheet.

I put the wording into one small function, `measured`, in the anonymous namespace, since three tests need to describe the same `Start`. It checks `content` first and only then prints numbers, so that an initial -1 is never presented as a measurement. Asking for `steps[1] > 0` would also close the gap in the comparison, but it would fold two different faults into one message. An empty `content` is the documented sign of a missing start, so I test that directly, inside the loop where the register is known.

The short-register test has the opposite expectation: `content` must be empty. At present it checks a temporary, so a failure reports only that the expression was false. Keeping the `Start` in a variable lets the failure state after how many steps the unwanted start was taken, beside the steps of the whole page. I add no log line there, because on success there is no measurement to compare, and the `QCOMPARE` on the number of entries stays as it is.

In the loop, a failure to open a database comes from the same source line for both registers, so I give that check the register's name too. The driver's text already goes to the log from `BenchDatabase::open`, and I don't repeat it. The final message also gains the allowed factor, taken from `Growth`, so the reader can judge the two counts without looking up the constant. For logging I use `qInfo` with a fixed "%s" format, which the test library records as information without failing the run.

Nothing in the document or the shared test support has to change, and no existing condition is loosened. The one new requirement is that both compared registers give a start, which the comparison already takes for granted. What remains to be confirmed by running the tests is that the larger register does give one for both periods. I expect so, because the start is meant to come from the first invoices whatever the size of the register. Each log line should appear once per measured start, under the data row it belongs to.

@@ -27,6 +27,17 @@
 
 // A landscape A4 sheet at the screen's resolution, as the document page lays it out.
 const QSize Sheet(1121, 792);
+
+// What a start took beside its whole page, for the log and for the text of
+// a failure; where no offer gave the first sheet there is no count to tell.
+QString measured(const DocumentHead::Start &start)
+{
+    if (start.content.isEmpty())
+        return QStringLiteral("no offer gave the first sheet");
+    return QStringLiteral("%1 steps to the start, %2 to the whole page")
+            .arg(start.steps)
+            .arg(start.pageSteps);
+}
 
 Document::Values period(const QDate &from, const QDate &to, bool sum)
 {
@@ -84,10 +95,9 @@
         QString why;
         QVERIFY2(DocumentHead::startGivesFirstSheet(record, values, Sheet, &why), qPrintable(why));
         const DocumentHead::Start start = DocumentHead::typedStart(record, values, Sheet);
-        QVERIFY2(4 * start.steps < start.pageSteps,
-                 qPrintable(QStringLiteral("%1 steps to the start, %2 to the whole page")
-                                    .arg(start.steps)
-                                    .arg(start.pageSteps)));
+        const QString measure = measured(start);
+        qInfo("%s", qPrintable(measure));
+        QVERIFY2(4 * start.steps < start.pageSteps, qPrintable(measure));
     }
 
     // A register of one sheet offers no start: its page is laid out whole.
@@ -97,7 +107,8 @@
         const FixedToday today(BenchDatabase::today());
         Record record;
         const Document::Values values = period(QDate(2030, 1, 1), QDate(2030, 12, 31), true);
-        QVERIFY(DocumentHead::typedStart(record, values, Sheet).content.isEmpty());
+        const DocumentHead::Start start = DocumentHead::typedStart(record, values, Sheet);
+        QVERIFY2(start.content.isEmpty(), qPrintable(measured(start)));
         QCOMPARE(record.entries(values).size(), 1);
     }
 
@@ -119,14 +130,24 @@
         const Document::Values values = period(from, BenchDatabase::lastDay(), true);
         qint64 steps[2] = {};
         const int registers[2] = {Small, Large};
+        const int invoices[2] = {SmallRegister, LargeRegister};
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(BenchDatabase::open(m_registers.path(registers[i])));
-            steps[i] = DocumentHead::typedStart(record, values, Sheet).steps;
+            const QString name = QStringLiteral("register of %1 invoices").arg(invoices[i]);
+            QVERIFY2(BenchDatabase::open(m_registers.path(registers[i])), qPrintable(name));
+            const DocumentHead::Start start = DocumentHead::typedStart(record, values, Sheet);
+            const QString measure = name + QStringLiteral(": ") + measured(start);
+            qInfo("%s", qPrintable(measure));
+            // Without a start there are no steps to compare: the larger
+            // register would pass for a cheap one.
+            QVERIFY2(!start.content.isEmpty(), qPrintable(measure));
+            steps[i] = start.steps;
         }
         QVERIFY2(steps[0] > 0 && steps[1] <= Growth * steps[0],
-                 qPrintable(QStringLiteral("%1 steps on the smaller register, %2 on the larger")
+                 qPrintable(QStringLiteral("%1 steps on the smaller register, %2 on the larger, "
+                                           "at most %3 times as many allowed")
                                     .arg(steps[0])
-                                    .arg(steps[1])));
+                                    .arg(steps[1])
+                                    .arg(Growth)));
     }
 
 private:
